When the documents of a research source cannot be read from the database, the "F&ontes" page still shows the documents of the source visited before, and the buttons would act on them. The error also escapes the tab change unfinished. The clerk should get a message, see no stale documents and be taken back to the list with its buttons available, to try again from there.

CarregarDocumentos starts by assigning Dados->Documentos() to FDocumentos, with nothing around the call to catch a failure. If the read throws, the assignment does not happen and lstDocumentos->clear() is not reached, so both the list and the tree keep what the previous load put there. AbaMudando has already set FAba to destino by then, and the exception also skips its last statement, which sets the visibility of pnlBotoes. AbaMudando probably runs as a slot of the tab widget, and an exception that leaves a Qt slot is not something to rely on.

Take a source with two documents, loaded without trouble, followed by a second source whose read fails. Under the present lines FDocumentos still holds the two documents of the first source, the tree still shows them, and the page is the current one for the second source. Opening or removing would then pick a document of the wrong source. Under the new lines both are emptied before the read, the failure is shown under the title "Documentos da Fonte", and the window goes back to pesqf_AbaLista. When the read succeeds with two documents, the tree gets the same two rows in the same order, and the first one becomes current, as today.

I handle the failure inside CarregarDocumentos and not only around its call in AbaMudando, because adding and removing documents probably reload through the same method and need the same protection. The method is declared void in the header, which stays as it is, so it cannot report the failure to its caller. It therefore returns to the list itself. Staying on an empty page is the simpler choice, but once the message is closed that page looks exactly like a source without documents. ExecutarAcao is the error boundary this window already uses, and a local flag set after the read tells whether it completed, without assuming anything about what ExecutarAcao returns.

Going back to the list from inside the load has one consequence for AbaMudando. The switch probably enters AbaMudando again with pesqf_AbaLista as destino, and that inner call shows pnlBotoes. If the outer call then set the visibility for pesqf_AbaFontes, the list would be left without its buttons. So the panel has to be updated first, and the load has to be the last step. For a successful load this order gives the same final visibility.

A test should make the read fail after another source's documents were loaded. It should check that one message appears, that lstDocumentos has no rows, that the list page is current and that pnlBotoes is not hidden. A second case should confirm that a successful load stays on the page with the panel hidden. If adding files fails and the reload after it fails too, the clerk probably gets two messages, one for each action, which I accept because they report different failures.

@@ -317,11 +317,12 @@
         return;
     }
     FAba = destino;
+    pnlBotoes->setVisible(!editando && destino != pesqf_AbaFontes);
     // The documents are loaded on entering the page, so they belong to the source that is current
-    // at that moment.
+    // at that moment. This comes last: a failed load goes back to the list page, which enters this
+    // method again, and nothing here may undo what that inner call has set.
     if (destino == pesqf_AbaFontes)
         CarregarDocumentos();
-    pnlBotoes->setVisible(!editando && destino != pesqf_AbaFontes);
 }
 
 // Empties the fields for a new source; an invalid QDate makes the date field blank. The state is
@@ -449,11 +450,20 @@
 // Refills FDocumentos and the tree in the same order, because DocumentoAtual uses the row number
 // as an index into FDocumentos. Sorting the tree or filling only one of them would make the
 // buttons act on another document. The items belong to the tree, and its clear deletes them.
+// A failure to read is shown here and does not reach the caller.
 void TF_Pesquisas::CarregarDocumentos()
 {
-    FDocumentos = Dados->Documentos();
+    // Both are emptied before the read, so a failure cannot leave the documents of another source
+    // within reach of the buttons.
     QSignalBlocker bloqueio(lstDocumentos);
     lstDocumentos->clear();
+    FDocumentos.clear();
+    // The flag is set only after the read has returned.
+    bool lidos = false;
+    ExecutarAcao(nullptr, [&] {
+        FDocumentos = Dados->Documentos();
+        lidos = true;
+    }, QStringLiteral("Documentos da Fonte"));
     for (const TDocumentoDigitalizado &documento : FDocumentos)
         new QTreeWidgetItem(lstDocumentos, {documento.Descricao, documento.Extensao});
     if (!FDocumentos.isEmpty())
@@ -461,6 +471,10 @@
     // Called once after the signals were blocked; it also clears the picture when there are no
     // documents.
     MostrarDocumento();
+    // An empty page would look like a source without documents. From the list the clerk can enter
+    // the page again, which repeats the read.
+    if (!lidos)
+        pcPaginas->setCurrentIndex(pesqf_AbaLista);
 }
 
 // Shows the style's generic file icon, not the document's content. An Id of 0 means that nothing
